The session fuzz target drives keys, row clicks, note toggles, ticks and box closings, but it leaves out what the window itself does: Enter as the default command, Escape ending the window, and the menu's author entry. Its front end also ignores the window's end. Please have fuzz inputs reach these commands too. A run should abort if two boxes are open at once, or if anything is drawn or shown after the window has ended.

The target turns pairs of input bytes into events, with `what` choosing the event and `value` its argument. Today `what` from 160 to 199 clicks a row, and the ranges after it toggle a note, move the clock or close a box. No range stands for a command of the window, so Enter, Escape and the author entry are never mixed with the other events. The front end's `closeWindow` is an empty lambda and `draw` discards its picture, so the target could not notice misbehaviour after the end even if the window did end.

The session's interface makes two promises that fit this target. The session shows its next box only if none is open, and once the window has ended nothing more is drawn or shown. The author entry is the easiest way to queue several boxes, and Escape is the player's ordinary way to end the window. Adding the events without these checks would leave only the sanitizers and the existing line and error checks to judge them, so I want both together.

I take the values 190 to 199 of `what` from the row clicks, which keep 160 to 189. The box closings ignore `value` and could have been split instead, but their range is already small, and closings matter more once the author entry opens boxes. For the two keys I call `WindowKey` rather than `DefaultCommand` and `CloseAsked`, because `WindowKey` also covers the rule that an open box keeps Enter and Escape for itself. The cost is that a saved input with a byte in 190 to 199 at an event position now means something else.

Escape needs care, because after it the rest of an input meets an ended window. I give it the single value 255, with even values for Enter and the other odd values for the author entry, so most sequences keep playing. I do not stop the loop at the end of the window, since the later events are exactly what shows whether the session stays quiet.

Take the pairs (195, 7) and (195, 9). At present they click rows 7 and 9. With the change each one chooses the author entry, so the first box is open and the second has to wait; if `open` held two continuations after the second event, the run would abort. Now take (195, 255) followed by (230, 10). At present that clicks row 15 and then ticks the clock after one second. With the change Escape ends the window, and the tick that follows must produce neither a picture nor a box.

The `draw` and `showBox` callbacks only record a breach in a flag, and the check after each event reports it, so every failure leaves through the same message and `std::abort`. The two existing checks keep their texts and come first. The clock lambdas must stay without captures, because `Clocks` holds plain function pointers, so I leave them alone. The comment at the top lists the events and the promises, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // libFuzzer target for the session: any keys (any position, character and Ctrl),
-// clicks on rows, toggles, ticks and box closings, in any order, in a face whose
-// cells grow with the size. Whatever the player does, the game must never meet a
-// run-time error, and every line must stay within 2,000 characters of digits and
-// blanks; the sanitizers watch the rest.
+// clicks on rows, toggles, the window's commands (Enter, Escape, the author entry),
+// ticks and box closings, in any order, in a face whose cells grow with the size.
+// Whatever the player does, the game must never meet a run-time error, every line
+// must stay within 2,000 characters of digits and blanks, no two boxes may be open
+// at once, and nothing may be drawn or shown once the window has ended; the
+// sanitizers watch the rest.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,17 +20,29 @@
     std::vector<std::function<void()>> open;  // the boxes' continuations
     const std::uint8_t shape = size > 0 ? data[0] : 0;
     seconds = 0;
-    FrontEnd front{[](int, const Picture&) {},
+    bool ended = false;         // the window has ended
+    bool quietAfterEnd = true;  // nothing was drawn or shown since
+    FrontEnd front{[&](int, const Picture&) { quietAfterEnd = quietAfterEnd && !ended; },
         {[](const FontSpec&, const std::string& t) { return PixelSize{8 * int(t.size()), 16}; },
          [shape](const FontSpec& f) { return FontCell{1 + f.size * (8 + shape % 8) / 16, 1 + f.size * (12 + shape / 16) / 12}; }},
-        [&open](const std::string&, std::function<void()> closed) { open.push_back(closed); }, [] {},
+        [&](const std::string&, std::function<void()> closed) {
+            quietAfterEnd = quietAfterEnd && !ended;
+            open.push_back(closed);
+        },
+        [&ended] { ended = true; },
         {[] { return LocalTime{2026, 3, 5, 10, 0, int(seconds) % 60, 0}; }, [] { return seconds; }}};
     PrepareSession(s, front);
     OpenBoard(s);
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t what = data[i], value = data[i + 1];
         if (what < 160) PressKey(s, {KeyPosition(what % 17), char(value), what / 17 % 2 == 1});
-        if (what >= 160 && what < 200) RowClicked(s, value % 16);
+        if (what >= 160 && what < 190) RowClicked(s, value % 16);
+        if (what >= 190 && what < 200) {
+            // Escape ends the window: one value only, so that most inputs play on.
+            if (value == 255) WindowKey(s, {KeyPosition::Escape, 0, false});
+            else if (value % 2 == 0) WindowKey(s, {KeyPosition::Enter, '\r', false});
+            else AuthorChosen(s);
+        }
         if (what >= 200 && what < 230) NoteToggled(s, (value % 2 == 0 ? kCrossOutToggleBase : kHighlightToggleBase) + value % 10, what % 2 == 0);
         if (what >= 230 && what < 245) seconds += value / 10.0, ClockTicked(s);
         if (what >= 245 && !open.empty()) {
@@ -39,8 +53,13 @@
         for (const TextLines& lines : s.game.rowText.items)
             for (const std::string& line : lines.items)
                 linesHeld = linesHeld && line.size() <= 2000 && line.find_first_not_of(" 0123456789") == line.npos;
-        if (s.failed || !linesHeld) {
-            std::fprintf(stderr, "session promise broken: %s\n", s.failed ? "a run-time error" : "a line");
+        const char* broken = s.failed          ? "a run-time error"
+                             : !linesHeld      ? "a line"
+                             : open.size() > 1 ? "two boxes open at once"
+                             : !quietAfterEnd  ? "a picture or a box after the window's end"
+                                               : nullptr;
+        if (broken != nullptr) {
+            std::fprintf(stderr, "session promise broken: %s\n", broken);
             std::abort();
         }
     }
